The ordering tests can pass although the order or the kept finding is wrong. Package findings alike in every sort key must keep their push order, but an unstable sort can pass on short lists. In the push order test, the two equal npm findings have the same label, so keeping the later one goes unnoticed. Docker results that differ only in name, instruction, argument or regex have no test that feeds them in every push order. Please make the tests catch these cases, with and without a rank for packages, because the document must not depend on push order.

The point of these tests is that the same findings come out in the same order whatever the pushes look like. For package findings the promise has two halves: the sort keys decide first, and findings alike in all of them keep the order they were pushed in. The second half is the weak one, because a test has to be able to see that two tied findings have changed places. I find three situations in which the present tests probably cannot see it.

The first is list length. The push order test says itself that it works with eight findings. Common implementations of std::sort run a plain insertion sort on such a small range, and an insertion sort leaves ties where they are. If OrderPackageFindings ever used std::sort where it needs std::stable_sort, a list of eight would most likely still come out right. The package database whose file order matters in practice can have hundreds of entries, and there the same mistake would scramble them.

The second is the duplicate pair named a. Both findings are built with the same arguments, so Label gives "npm|/app/package-lock.json|a@1|scanner" for either of them. If de-duplication kept the later one, the list of labels would equal want exactly as it does when the earlier one is kept. The comment above Label says that the text tells the test's findings apart, and for this pair that is not true.

The third concerns Dockerfile results. The declaration of OrderDockerFindings says that after file, lines and check the remaining fields decide. Those are the name, the instruction, the argument and the regex. A comparison that forgot one of them would leave two such results tied, and their order would then follow the pushes. I want a test in which those four fields are the only difference.

For the first gap I add a list of 600 package findings: 200 from each of three lock files, all with the collector npm and the scanner named scanner. The pushes of the three files interleave, as those of parallel collectors may. The names run from p0 to p199 within each file, and the expected result is the three files in path order, each with its own packages in numeric order. That size is far above the small range that an insertion sort handles, so an unstable sort has little chance of passing.

The names do a second job. In byte order p10 stands before p2, so a sort that quietly fell back to the package name would put p10 ahead of p2. The expected list has p2 ahead of p10, because that is the order of the pushes. The test therefore fails for an extra key as well as for a lost push order, and the file paths alone decide between the files.

I also let the three files change places through std::next_permutation. The vector of files starts in ascending order, so the loop reaches all 6 orders, and a count at the end confirms it. The expected labels are computed before the loop starts, while the files are still ascending. That matters, because computing them inside the loop would make the expectation follow the push order, which is exactly the fault under test.

A rank may be handled by a separate comparison or even a separate path in the sort, so it deserves a long list of its own. I give the version the value of the rank, from 2 down to 0 in turn, and push collector b before collector a each time. For p0 the version is 2, so it goes into the last third of the result, while p2 has version 0. The first expected label is therefore "a|/x|p2@0|scanner", followed by p5, p8 and so on. Each combination of rank and collector holds 100 tied findings.

For the npm pair I considered giving the two findings different licences, which would make the labels differ. That would lose the case of two findings that are alike in everything, which is a realistic one: a lock file can list the same package twice. The loop already copies pointers, so the findings are the same objects in every round. Comparing the shared pointers after the labels tells which object stayed and leaves the fixture as it is.

The expected objects follow from the keys. They are the two dpkg findings, the lua finding from scanner one, the first npm finding and the six finding from dist-info. In the present lines, a result holding pushes[5][1] instead of pushes[5][0] passes, because both give the label shown above. With the pointer comparison the same result fails and names the push order in which it happened. I keep the comparison of labels first, since its output is readable, and use the pointers only for what the labels cannot show.

The comment at the copying of the pointers also claims that a change made to a finding in one round would show in the labels of the next. That holds only for what Label reads: a property with some other name would stay unseen. I reword it so that it claims no more than that, and so that it gives the reason why sharing the objects is useful here. The comment above Label gets the exception for the equal pair.

For Docker I build five results with the same file, line and check. The first has name n, instruction RUN, argument a and regex r, and each of the others changes exactly one of these four values. I deliberately don't state which field weighs more, because the declaration only says that the remaining fields follow. The result of the first push order becomes the expectation for the other 119, so the test pins the independence from the pushes and no undocumented priority.

As an example, take the result with regex s next to the base one with regex r. If the comparison ignored the regex, the two would be tied, and a stable sort would give r before s in the first round and s before r as soon as a permutation swaps them. The test would then fail at that permutation. With the regex compared, both rounds give the same text. I also check that all five results are present, so that an empty first result could not serve as the expectation.

I leave the certificates out. The declaration of OrderCertificateFindings speaks of the other fields that reach the document without naming them, and I won't pin a tie on a field that may not take part. The comment at the top of the file still describes the forward and reversed runs, and it gains a sentence on the long lists and on the Docker results that run in every order. All the new checks rest on promises that the sort functions already make, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * pushed. Package findings are built by Pkg and compared through Label, which flattens a finding
  * to one text, so a failed comparison shows readable lines. The largest test sorts first and
  * de-duplicates second, because among duplicates the finding that stands first is expected to
- * stay. The Docker and certificate tests run one list forwards and reversed and expect the same
- * result from both.
+ * stay. Two tests sort hundreds of findings, since a short list hardly shows whether ties keep
+ * their push order. The Docker and certificate tests run one list forwards and reversed and expect
+ * the same result from both; Docker findings that differ in the remaining fields alone are run in
+ * every order.
  */
 #include "internal/postprocess/order.h"
 
@@ -37,7 +39,8 @@
   return f;
 }
 
-// A finding's text for comparisons: what tells the test's findings apart.
+// A finding's text for comparisons: what tells the test's findings apart. The exception is the pair
+// of equal npm findings in the push order test, which only their addresses tell apart.
 std::string Label(const findings::PackageFinding& f) {
   std::string s = f.GetPropertyValue(Prefixed("source_package_collector")) + "|" +
                   f.GetPropertyValue(Prefixed("source_path")) + "|" + f.GetName() + "@" + f.GetVersion() + "|" +
@@ -96,6 +99,58 @@
                                                     "a|/x|first@2|scanner"}));
 }
 
+// Findings alike in every sort key keep their push order in a long list too. Common std::sort
+// implementations run a plain insertion sort on a few elements, which leaves ties in place, so a
+// short list can't tell such a sort from a stable one.
+TEST(OrderPackageFindings, TiesKeepPushOrderInLongList) {
+  constexpr int kPerFile = 200;
+  std::vector<std::string> files = {"/a/package-lock.json", "/b/package-lock.json", "/c/package-lock.json"};
+  // In byte order "p10" stands before "p2", so a sort that fell back to the name would fail as well.
+  // The list is made here, while the files are still in ascending order.
+  std::vector<std::string> want;
+  for (const auto& file : files) {
+    for (int i = 0; i < kPerFile; ++i) want.push_back("npm|" + file + "|p" + std::to_string(i) + "@1|scanner");
+  }
+  int orders = 0;
+  do {
+    // The pushes of the files interleave, but each file's own packages come in the file's order.
+    std::vector<PackageFindingPtr> list;
+    for (int i = 0; i < kPerFile; ++i) {
+      for (const auto& file : files) list.push_back(Pkg("npm", file, "npm", "p" + std::to_string(i)));
+    }
+    OrderPackageFindings(list);
+    ASSERT_EQ(Labels(list), want) << "file order " << orders;
+    ++orders;
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// The same with a rank. The version carries it, from 2 down to 0 in turn, and collector "b" pushes
+// before "a", so neither the ranks nor the collectors arrive in their final order.
+TEST(OrderPackageFindings, RankedTiesKeepPushOrderInLongList) {
+  constexpr int kPerCollector = 300;
+  constexpr int kRanks = 3;
+  std::vector<PackageFindingPtr> list;
+  for (int i = 0; i < kPerCollector; ++i) {
+    const std::string version = std::to_string(kRanks - 1 - i % kRanks);
+    for (const char* collector : {"b", "a"}) {
+      list.push_back(Pkg(collector, "/x", "npm", "p" + std::to_string(i), version));
+    }
+  }
+  OrderPackageFindings(list,
+                       [](const findings::PackageFinding& f) -> std::size_t { return std::stoul(f.GetVersion()); });
+  std::vector<std::string> want;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (const char* collector : {"a", "b"}) {
+      // Every third package has this rank; p2 is the first one of rank 0.
+      for (int i = kRanks - 1 - rank; i < kPerCollector; i += kRanks) {
+        want.push_back(std::string(collector) + "|/x|p" + std::to_string(i) + "@" + std::to_string(rank) + "|scanner");
+      }
+    }
+  }
+  EXPECT_EQ(Labels(list), want);
+}
+
 // Collectors push in any order, and two scanners may hand one file to one
 // collector: every order of the pushes gives the same kept findings in the
 // same order, also where duplicates differ in what they carry beside their
@@ -112,7 +167,8 @@
     return f;
   };
   // Each inner list is one push whose own order is kept; only the pushes change places. The eight
-  // findings hold three duplicate pairs: six, app and a.
+  // findings hold three duplicate pairs: six, app and a. The two a findings are alike in everything,
+  // as when one file lists a package twice.
   const std::vector<std::vector<PackageFindingPtr>> pushes = {
       {withLicence(Pkg("python", "/a/METADATA", "pypi", "six", "1", "dist-info"), "MIT")},
       {withLicence(Pkg("python", "/a/METADATA", "pypi", "six", "1", "egg-info"), "BSD")},
@@ -132,11 +188,16 @@
       "lua|/opt/app|app@3|one|nested lib@1",       "npm|/app/package-lock.json|a@1|scanner",
       "python|/a/METADATA|six@1|dist-info|MIT",
   };
+  // The same five as objects. Of the two a findings the one pushed first has to stay, which their
+  // equal labels can't show.
+  const std::vector<PackageFindingPtr> wantKept = {pushes[2][0], pushes[2][1], pushes[3][0], pushes[5][0],
+                                                   pushes[0][0]};
   int orders = 0;
   do {
     std::vector<PackageFindingPtr> list;
-    // This copies pointers, so the rounds share the findings themselves. A change made to a
-    // finding in one round would show in the labels of the next.
+    // This copies pointers, so the rounds share the findings themselves and a kept finding can be
+    // told by its address. A change made to a finding in one round would show in the next, as far
+    // as Label reads what was changed.
     for (std::size_t i : perm) list.insert(list.end(), pushes[i].begin(), pushes[i].end());
     OrderPackageFindings(list);
     // Both are new in each round, so that nothing recorded for an earlier push order can decide
@@ -145,6 +206,7 @@
     ArtifactTable table;
     deduplicateInPlace(list, seen, table);
     ASSERT_EQ(Labels(list), want) << "push order " << orders;
+    ASSERT_TRUE(list == wantKept) << "another finding with the same label was kept, push order " << orders;
     ++orders;
   } while (std::next_permutation(perm.begin(), perm.end()));
   // Six pushes have 6! = 720 orders; the count proves that the loop went through all of them.
@@ -188,6 +250,46 @@
   }
 }
 
+// Results of one check on one line can still differ in name, instruction, argument or regex. Which of
+// these weighs more is left open here; what counts is that every push order gives the same result.
+TEST(OrderDockerFindings, RemainingFieldsSettleTies) {
+  auto docker = [](const std::string& name, const std::string& instruction, const std::string& argument,
+                   const std::string& regex) {
+    auto f = std::make_shared<findings::dockerchecks::DockerFinding>();
+    f->SetFile("Dockerfile");
+    f->SetLineNumbers("1");
+    f->SetEnrichmentID("D1");
+    f->SetName(name);
+    f->SetInstruction(instruction);
+    f->SetArgument(argument);
+    f->SetRegex(regex);
+    return f;
+  };
+  // Each finding after the first differs from it in exactly one field.
+  const std::vector<findings::DockerFindingPtr> pushed = {
+      docker("n", "RUN", "a", "r"), docker("m", "RUN", "a", "r"), docker("n", "ADD", "a", "r"),
+      docker("n", "RUN", "b", "r"), docker("n", "RUN", "a", "s"),
+  };
+  std::vector<std::size_t> perm = {0, 1, 2, 3, 4};
+  std::vector<std::string> want;
+  int orders = 0;
+  do {
+    std::vector<findings::DockerFindingPtr> list;
+    for (std::size_t i : perm) list.push_back(pushed[i]);
+    OrderDockerFindings(list);
+    std::vector<std::string> got;
+    for (const auto& f : list) {
+      got.push_back(f->GetName() + ":" + f->GetInstruction() + ":" + f->GetArgument() + ":" + f->GetRegex());
+    }
+    // The first push order sets the result that all others have to repeat.
+    if (orders == 0) want = got;
+    ASSERT_EQ(got.size(), pushed.size());
+    ASSERT_EQ(got, want) << "push order " << orders;
+    ++orders;
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST(OrderCertificateFindings, ByPathThenValidity) {
   auto cert = [](const std::string& path, int days) {
     auto f = findingFactory::NewCertificateFinding(path);
